When a queue clashes with its existing declaration, every refused publish writes the same operator advice to the log again, so a busy service buries everything else. Write identical advice at most once a minute, while different advice still appears at once.

When a publish fails, the code asks `config::queue_clash_advice` for a line that tells the operator what to do, and writes it with `platform::log::standard` whenever it is not empty. A queue clash does not pass by itself: the broker keeps refusing the declaration until somebody changes the queue or the mode. Each request therefore meets the same refusal and writes the same line. The standard logger does not help, because only framework error lines are held back when they repeat.

I want the limit next to the call, in a small helper that remembers when each advice text was last written. Using the text as the key, rather than one timestamp for all advice, means that a clash on one queue does not hide a clash on another, since the queue is passed in to build the advice. The map should stay small, because the text probably varies only with the queue, the mode and the kind of clash. Writing the advice just once per process would be simpler, but an operator who opens the log hours later would probably miss it, so a one-minute pause suits better. Moving the advice to the framework logger would change the line's format and destination, which nobody needs.

Publishes can run on several io threads at the same time, so the map needs a mutex. The helper is an ordinary function, so the lock is released before it returns and is never held across a `co_await`. I use `steady_clock` so that a change to the system clock cannot lengthen or shorten the pause. The metric is still recorded for every failure that the publisher reports and the status is still returned, so held-back advice hides nothing from the counters or from the caller.

Take three refused publishes with identical advice at 0, 10 and 61 seconds. At present they write three lines. With the limit, the first is written, the one at 10 seconds is held back without restarting the pause, and the one at 61 seconds is written. If the second refusal carries a different text, it is written at 10 seconds as well. A test should pin down that two quick refusals on one queue give one advice line and two refused counts, and that a clash on a second queue still gets its own line.

@@ -8,6 +8,8 @@
 #include "controllers/publishers.hpp"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "models/konsumen.hpp"
 #include "platform/core/log.hpp"
@@ -61,6 +63,22 @@
 };
 Publishing publishing;  // set at start-up, read-only while requests are served
 
+constexpr std::chrono::minutes kAdvicePause{1};
+
+// Whether this advice is to be written now: a clash lasts until an operator acts and every request
+// meets it again, so the same text is written at most once per pause. Safe from any thread.
+bool advice_due(const std::string& advice) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last_written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [entry, first] = last_written.try_emplace(advice, now);
+  if (first) return true;
+  if (now - entry->second < kAdvicePause) return false;
+  entry->second = now;
+  return true;
+}
+
 // The queue name is a view that must stay valid until the coroutine ends; the callers pass
 // constants. The body is taken by value, so the coroutine owns it while it waits.
 boost::asio::awaitable<platform::Status> publish(std::string_view queue, std::string body) {
@@ -79,7 +97,7 @@
                                           ? platform::metrics::PublishOutcome::failed
                                           : platform::metrics::PublishOutcome::refused);
     const std::string advice = config::queue_clash_advice(queue, published.error(), publishing.mode);
-    if (!advice.empty()) platform::log::standard(advice);
+    if (!advice.empty() && advice_due(advice)) platform::log::standard(advice);
     co_return published;
   }
   platform::metrics::publish(queue, platform::metrics::PublishOutcome::confirmed);
